When an index repair test fails, its output rarely says where. Comparisons of a whole index or table file against saved bytes print two long byte lists that googletest cuts short, so the byte that changed is usually missing. The check that both tags are whole stops at the first damaged tag with an exception that does not say which tag was being walked, and the other tag is never looked at.

Failures of these checks should name the file and the first differing byte, or the tag concerned, and both tags should be reported. What passes or fails must stay the same.

The tests here compare whole files in six places: the index five times and the table once. Each one is an `EXPECT_EQ` between `tktest::readBytes(...)` and a vector saved earlier, such as `index`, `broken`, `unreadable`, `wiped` or `now`. The verdict is right, but the failure text is weak. googletest prints only the first 32 elements of a container, and an index file is far longer than that.

Take an index whose byte 300 goes from 0x01 to 0x02 while a read-only table is open. Under the present lines `EXPECT_EQ(tktest::readBytes(mdx), index)` fails and prints two lists, each ending in an ellipsis after 32 elements. The two lists look identical, because the difference lies beyond them. Whoever reads the output learns that something wrote to the file and nothing more.

The second weak spot is `expectWhole`. It calls `f.check(0, records, true)` and `f.check(1, records, true)`, then runs the Python checker for `NEWINDEX` and `BYYEAR`. `MdxFile::check` reports a damaged tree by throwing `IndexDamaged`, so the likeliest failure is not a wrong count but an exception that leaves the function. googletest then reports an exception in the test body without the tag number, and neither the remaining tag nor the outside checker gets a turn.

For the byte comparisons I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own way of attaching an explanation to a boolean check, and the failure is still reported at the line of the calling test. A void helper with an `EXPECT_EQ` inside would report its own line instead, which would be worse where one test compares files twice. Streaming a fixed text after each `EXPECT_EQ` would not help either, since the useful facts come from looking at both vectors.

The predicate, `holdsBytes`, takes the path of the file and the wanted bytes, and it reads the file itself. It first compares the two vectors with `==`, which is exactly the condition that `EXPECT_EQ` applies today, and returns success when they match. Everything after that only builds the message, so no check becomes looser. With the byte 300 example and a file of 4096 bytes, the text after the path reads "first differs at byte 300 (0x02, not 0x01); 1 of 4096 bytes differ". I give the found value first and the wanted one second, and the "not" makes that order clear.

Lengths need care. A rebuilt or extended index can have a different size from the saved bytes, so the loop only runs over the part that both have. When the sizes differ, the message states both. If a file of 4096 bytes grows to 5120 and its old part is untouched, the text says that it holds 5120 bytes, not 4096, and that the first 4096 bytes are the same. That also covers an empty file, where the common part is zero bytes long and no element is read.

The number of differing bytes is worth its small cost. One changed byte suggests a flag or a counter, while hundreds suggest that blocks were rewritten, and these point to different parts of the engine. I keep the offset as a plain byte number, because the same predicate also serves the table file, where a page number of the index would mean nothing.

For `expectWhole` I turn the repeated lines into one loop over the two tag names. Each round sets a `SCOPED_TRACE` with the tag's name, so a wrong count or a failing checker run is labelled with it. A trace alone is not enough for an exception, because the trace object is destroyed while the stack unwinds, before googletest reports the exception. I therefore catch `Error` around the walk, inside the scope of the trace, and call `ADD_FAILURE()` with `e.what()`.

Suppose the tree of `NEWINDEX` is damaged and `BYYEAR` is sound. Today the first `f.check` throws, and the output shows only the text of the error. With the loop, the failure carries the trace "tag NEWINDEX" and the same text, then the Python checker gives its own verdict on that tag, and after that `BYYEAR` is walked and checked as well. Two independent opinions on both tags say much more about what went wrong than one exception does.

Catching the error has one consequence: a test that calls `expectWhole` goes on after a damaged walk instead of ending there. The test still fails, because `ADD_FAILURE()` records a failure, so a broken index cannot slip through. Later failures in the same test may follow from the first, but they come after it in the output. I catch only `Error`, so any other exception still ends the test as it does now.

The checks themselves stay as strict as before. `f.tags().size()` must still be 2, and that remains an `ASSERT_EQ`, so the loop never asks for a tag that is absent. Both tags are still walked with `records` as the highest record number and with the strict flag, and the checker still has to exit with 0 for both names. Only the sequence shifts, with each tag's checker run following its own walk. All of this only reads the index, so the order should not matter. The command line is now printed in front of the checker's output, which makes it easy to see what was run.

I do not add a test for the messages, since the failure path of a test helper would need googletest's own self-testing macros for little gain. What has to hold is that the tests which pass today still pass, and this follows from the unchanged conditions. The message itself can be checked by hand, by changing one byte of a saved vector and reading the output. The helper needs no new header, because `std::min` and `std::snprintf` come from `<algorithm>` and `<cstdio>`, which are probably already included for the existing `std::copy` and `std::snprintf` calls, though I should confirm that.

@@ -77,22 +77,49 @@
         std::snprintf(key, sizeof key, "%8d", year);
         ASSERT_TRUE(f.remove(1, std::string(key) + upper.substr(0, 20), recNo));
     }
+    // Whether the file holds exactly these bytes. A failure says where they
+    // first differ: a printed vector is cut off long before that.
+    static ::testing::AssertionResult holdsBytes(const std::string& file,
+                                                 const std::vector<std::uint8_t>& wanted) {
+        const auto found = tktest::readBytes(file);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << file << ": ";
+        if (found.size() != wanted.size())
+            failure << "holds " << found.size() << " bytes, not " << wanted.size() << "; ";
+        const size_t common = std::min(found.size(), wanted.size());
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < common; ++i)
+            if (found[i] != wanted[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return failure << "the first " << common << " bytes are the same";
+        char values[32];
+        std::snprintf(values, sizeof values, "(0x%02X, not 0x%02X)", found[first], wanted[first]);
+        return failure << "first differs at byte " << first << " " << values << "; " << differing
+                       << " of " << common << " bytes differ";
+    }
+    // Walks both tags and has the outside checker read them. Damage of one
+    // tag is reported under its name and does not keep the other from being
+    // looked at.
     void expectWhole(std::uint32_t records) {
         MdxFile f(mdx, false);
         ASSERT_EQ(f.tags().size(), 2u);
-        EXPECT_EQ(f.check(0, records, true), records);
-        EXPECT_EQ(f.check(1, records, true), records);
-        std::string out;
-        EXPECT_EQ(mdxtest::run("/usr/bin/python3 " + mdxtest::toolsDir() + "/dbfmdx.py check " +
-                                   dir.file("books") + " NEWINDEX",
-                               &out),
-                  0)
-            << out;
-        EXPECT_EQ(mdxtest::run("/usr/bin/python3 " + mdxtest::toolsDir() + "/dbfmdx.py check " +
-                                   dir.file("books") + " BYYEAR",
-                               &out),
-                  0)
-            << out;
+        const char* names[] = {"NEWINDEX", "BYYEAR"};
+        for (int tag = 0; tag < 2; ++tag) {
+            SCOPED_TRACE(std::string("tag ") + names[tag]);
+            try {
+                EXPECT_EQ(f.check(tag, records, true), records);
+            } catch (const Error& e) {
+                ADD_FAILURE() << e.what();
+            }
+            const std::string command = "/usr/bin/python3 " + mdxtest::toolsDir() +
+                                        "/dbfmdx.py check " + dir.file("books") + " " + names[tag];
+            std::string out;
+            EXPECT_EQ(mdxtest::run(command, &out), 0) << command << "\n" << out;
+        }
     }
 
     tktest::TempDir dir;
@@ -123,14 +150,14 @@
         reader.open();
         EXPECT_EQ(navigation(reader).size(), 9u);
     }
-    EXPECT_EQ(tktest::readBytes(mdx), index);
+    EXPECT_TRUE(holdsBytes(mdx, index));
 
     Table t;
     t.setFileName(path);
     t.setIndexTag("NewIndex");
     t.open();
     EXPECT_EQ(navigation(t), (std::vector<std::uint32_t>{2, 5, 6, 7, 8, 4, 3, 1, 9}));
-    EXPECT_EQ(tktest::readBytes(path), bytes);  // the table itself is not written
+    EXPECT_TRUE(holdsBytes(path, bytes));  // the table itself is not written
     expectWhole(9);
     t.first();
     t.edit();
@@ -234,7 +261,7 @@
             t.setFileName(path);
             t.open();
             EXPECT_TRUE(t.openWarnings().empty());
-            EXPECT_EQ(tktest::readBytes(mdx), broken);
+            EXPECT_TRUE(holdsBytes(mdx, broken));
             EXPECT_THROW(t.setIndexTag("NewIndex"), Error);
         }
         Table t;
@@ -427,7 +454,7 @@
         EXPECT_NE(std::string(e.what()).find("NEWINDEX, BYYEAR"), std::string::npos) << e.what();
     }
     t.close();
-    EXPECT_EQ(tktest::readBytes(mdx), unreadable);
+    EXPECT_TRUE(holdsBytes(mdx, unreadable));
     EXPECT_TRUE(t.hasIndexFile());
 
     // A tag table of zeros with an impossible count.
@@ -444,7 +471,7 @@
     t.open();
     EXPECT_THROW(t.regenerateIndexes(), Error);
     t.close();
-    EXPECT_EQ(tktest::readBytes(mdx), wiped);
+    EXPECT_TRUE(holdsBytes(mdx, wiped));
 }
 
 // An index written when UPPER changed ASCII letters only: the first user who
@@ -522,7 +549,7 @@
     const auto now = tktest::readBytes(mdx);
     t.open();
     t.close();
-    EXPECT_EQ(tktest::readBytes(mdx), now);
+    EXPECT_TRUE(holdsBytes(mdx, now));
 }
 
 }  // namespace
